The code that reads and writes the settings text is hard to follow. It walks the text with hand-moved indexes and offsets such as `i + 5`, picks escapes through a nested ternary, and lists the same quoted-value escapes separately for reading and writing. The `General` section name is also spelled out twice. A slip in any of these would quietly damage a stored path or address. Please make this code state its rules plainly, with the escapes and the `General` name each defined once. What is read from and written to the settings file must stay exactly the same.

The lines I want to change turn the settings text into names and values and back again. They are correct as far as I can trace them, so this is purely a matter of readability. The cause of the difficulty is that the rules of the format are expressed through index arithmetic and long chains of character comparisons. A reader has to reconstruct each rule before being able to check it.

`DecodeName` is the clearest example. It tests `i + 5 < s.size()` to be sure that a `%UXXXX` escape is complete, reads the digits with `s.mid(i + 2, 4)`, and then adds 5 to `i`, because the loop header adds the sixth step. The `%XX` branch does the same with 2, 1 and 2. These numbers all follow from the length of the prefix and the count of digits, but the code never says so, and each digit slice is written out twice.

I prefer to consume the `QStringView` from the front. A small helper, `TakeHexEscape`, receives the prefix and the number of digits, and either removes a whole escape from the view or leaves the view alone and returns `std::nullopt`. `DecodeName` then reads as three choices: a `%U` escape with 4 digits, a `%` escape with 2 digits, or one plain character. The order of the two escape checks stays as it is today.

The name `%Uc778%Uc1c4` shows that the result is the same. Today the loop starts at index 0, finds that 5 is less than 12, decodes `c778`, and reaches index 6 for the second escape, which gives 인쇄. In the new form the helper takes `%U` and `c778` off the view, six characters remain, and the second call takes those. The result is again 인쇄.

A truncated escape is the case most likely to go wrong. For `a%U12`, the present code stands at index 1 and finds that 6 is not less than 5. It then rejects `U1` as hex digits and copies the `%` as plain text, so the name comes out unchanged. In the new form the view at that point is `%U12`. The four-digit slice holds only two characters, so comparing `hex.size()` with `digits` rejects it, and the two-digit attempt rejects `U1` as before. That size comparison is essential, because `mid` returns a shorter view when the text runs out.

`Unquote` has the same problem in a smaller form. It moves `i` inside the loop body and then maps `n`, `r` and `t` through a nested ternary. `WriteValue` holds the reverse mapping as an if-else chain that also covers the backslash and the double quote. The two must agree, yet nothing in the code ties them together, so someone could add an escape to one side and forget the other.

I will put the pairs in one table, `kEscapes`, where each entry has the letter after the backslash and the character it stands for. `Unescape` searches by letter and `EscapeChar` searches by character. The table holds all five pairs that the writer uses today. The backslash and the quote stand for themselves, which is also what the reader's final ternary branch already gives for them.

A switch statement in each function would be easier to read than the ternary, but it would still leave two lists to keep in step. A `QHash` or `QMap` would need construction at run time and a second container for the reverse direction. For five entries, a `constexpr` array with a linear search is simpler and needs no static initialisation. `QChar` has a `constexpr` constructor from `char16_t`, so the table can hold `QChar` directly.

Two reading rules must survive. An unknown escape such as `\q` gives `q` today, because the ternary falls through to `c`, and `Unescape` returns the letter itself when the table has no match. A lone backslash at the end of the quoted text is kept today, because of the `i + 1 == s.size()` test. In the new loop, `TakeChar` has already removed the backslash, so checking that the view is not empty covers the same case.

For the writing side, take the value `a\b"c`. It contains a backslash, so it is not plain, and the present chain produces `"a\\b\"c"`. The table gives the same text, because both the backslash and the quote are entries that map to themselves. A line feed still becomes `\n`, and a character that is not in the table is still copied as it is.

Removing a pair of surrounding marks also appears twice, once for quoted values and once for section headers, each time as a `mid(1, size - 2)` call. I will give that one name, `Between`, which returns the inner text or `std::nullopt`. The section check has no explicit size test today, but it does not need one, since a single character cannot be both `[` and `]`. The size test inside `Between` therefore changes nothing for headers, while a value that is just one double quote is still returned as it is.

`WriteStore` splits each key at the first slash and relies on `indexOf` returning -1, so that `mid(slash + 1)` yields the whole key when there is no section. That works, but it reads like an accident. `SplitKey` will state the two cases separately and return the section and the key as a pair. A key that begins with a slash still gets an empty section name, because only a negative position selects `General`. That name becomes the constant `kGeneral`, which the reader compares against as well.

In `EncodeName`, the six comparisons for `%`, `=`, `[`, `]`, `;` and `#` can become a single search in a short string, with the check for characters below the space kept beside it. I leave the formatting of the escape alone, since it decides the bytes in the file. Those bytes matter outside this code too: the launcher saves an address through `SaveSetting`, and a start-up test opens the same file with `QSettings::IniFormat`.

The public functions need no change, and the only new headers are `<optional>` and `<utility>`. Tests should pin down a round trip of a value that contains a backslash, a quote, a tab and a line feed together, since that exercises every kind of entry but the carriage return. They should also read a file with a complete `%U` name, a truncated one, an unknown escape and a trailing backslash inside quotes. All of these expectations hold for the present code as well, so such tests could be written first and then guard the rewrite.

@@ -7,6 +7,8 @@
 #include <QSettings>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 // Qt's own INI format reads an unquoted "a, b" as a list and a ";" as the start of a comment,
@@ -21,20 +23,42 @@
     return !s.isEmpty();
 }
 
+// The section in the file that holds the keys without a section of their own.
+constexpr QStringView kGeneral = u"General";
+
+// Takes the first character off s, which must not be empty.
+QChar TakeChar(QStringView& s) {
+    const QChar c = s.front();
+    s = s.mid(1);
+    return c;
+}
+
+// Takes an escape off the front of s: the prefix, then that many hex digits. Leaves s as it is
+// when it does not start with a whole one.
+std::optional<QChar> TakeHexEscape(QStringView& s, QStringView prefix, qsizetype digits) {
+    const QStringView hex = s.mid(prefix.size(), digits);
+    if (!s.startsWith(prefix) || hex.size() != digits || !IsHex(hex)) return std::nullopt;
+    s = s.mid(prefix.size() + digits);
+    return QChar(char16_t(hex.toUInt(nullptr, 16)));
+}
+
+// The text between two marks, when s starts with the one and ends with the other.
+std::optional<QStringView> Between(QStringView s, QChar open, QChar close) {
+    if (s.size() < 2 || !s.startsWith(open) || !s.endsWith(close)) return std::nullopt;
+    return s.mid(1, s.size() - 2);
+}
+
 // Section and key names: Qt's writer spells other than plain ASCII as %UXXXX (and a few
 // characters as %XX); names written by other programs are plain text.
 QString DecodeName(QStringView s) {
     QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 5 < s.size() && s[i + 1] == 'U' && IsHex(s.mid(i + 2, 4))) {
-            out += QChar(char16_t(s.mid(i + 2, 4).toUInt(nullptr, 16)));
-            i += 5;
-        } else if (s[i] == '%' && i + 2 < s.size() && IsHex(s.mid(i + 1, 2))) {
-            out += QChar(char16_t(s.mid(i + 1, 2).toUInt(nullptr, 16)));
-            i += 2;
-        } else {
-            out += s[i];
-        }
+    while (!s.isEmpty()) {
+        if (const auto wide = TakeHexEscape(s, u"%U", 4))
+            out += *wide;
+        else if (const auto narrow = TakeHexEscape(s, u"%", 2))
+            out += *narrow;
+        else
+            out += TakeChar(s);
     }
     return out;
 }
@@ -42,7 +66,7 @@
 QString EncodeName(const QString& s) {
     QString out;
     for (const QChar c : s) {
-        if (c == '%' || c == '=' || c == '[' || c == ']' || c == ';' || c == '#' || c < ' ')
+        if (QStringView(u"%=[];#").contains(c) || c < ' ')
             out += QStringLiteral("%%1").arg(int(c.unicode()), 2, 16, QChar('0')).toUpper();
         else
             out += c;
@@ -50,22 +74,42 @@
     return out;
 }
 
+// The escapes of a quoted value, for reading and writing alike: the letter after the backslash
+// and the character it stands for.
+struct Escape {
+    QChar letter;
+    QChar meaning;
+};
+constexpr Escape kEscapes[] = {
+    {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'\\', u'\\'}, {u'"', u'"'},
+};
+
+// A letter outside the table stands for itself.
+QChar Unescape(QChar letter) {
+    for (const Escape& e : kEscapes)
+        if (e.letter == letter) return e.meaning;
+    return letter;
+}
+
+// A character outside the table is written as it is.
+QString EscapeChar(QChar c) {
+    for (const Escape& e : kEscapes)
+        if (e.meaning == c) return '\\' + QString(e.letter);
+    return QString(c);
+}
+
+// A backslash with nothing after it is kept.
 QString Unquote(QStringView s) {
     QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
-        }
-        const QChar c = s[++i];
-        out += c == 'n' ? QChar('\n') : c == 'r' ? QChar('\r') : c == 't' ? QChar('\t') : c;
+    while (!s.isEmpty()) {
+        const QChar c = TakeChar(s);
+        out += c == '\\' && !s.isEmpty() ? Unescape(TakeChar(s)) : c;
     }
     return out;
 }
 
 QString ReadValue(QStringView raw) {
-    if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
-        return Unquote(raw.mid(1, raw.size() - 2));
+    if (const auto quoted = Between(raw, '"', '"')) return Unquote(*quoted);
     return raw.toString();
 }
 
@@ -74,18 +118,8 @@
                        !v.contains('\\') && !v.startsWith('"');
     if (plain) return v;
     QString out = QStringLiteral("\"");
-    for (const QChar c : v) {
-        if (c == '\\' || c == '"')
-            out += '\\' + QString(c);
-        else if (c == '\n')
-            out += QStringLiteral("\\n");
-        else if (c == '\r')
-            out += QStringLiteral("\\r");
-        else if (c == '\t')
-            out += QStringLiteral("\\t");
-        else
-            out += c;
-    }
+    for (const QChar c : v)
+        out += EscapeChar(c);
     return out + '"';
 }
 
@@ -95,9 +129,9 @@
     for (QStringView line : QStringView(text).split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = DecodeName(line.mid(1, line.size() - 2).trimmed());
-            if (section == QStringLiteral("General")) section.clear();
+        if (const auto name = Between(line, '[', ']')) {
+            section = DecodeName(name->trimmed());
+            if (section == kGeneral) section.clear();
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -109,12 +143,18 @@
     return true;
 }
 
+// The section and the key that a name in the settings map stands for in the file.
+std::pair<QString, QString> SplitKey(const QString& name) {
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0) return {kGeneral.toString(), name};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
 bool WriteStore(QIODevice& device, const QSettings::SettingsMap& map) {
     std::map<QString, std::vector<std::pair<QString, QString>>> sections;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const qsizetype slash = it.key().indexOf('/');
-        const QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
-        sections[section].emplace_back(it.key().mid(slash + 1), it.value().toString());
+        const auto [section, key] = SplitKey(it.key());
+        sections[section].emplace_back(key, it.value().toString());
     }
     QString out;
     for (const auto& [section, keys] : sections) {
